The encoder tests run only one way of coding: the standard filter bank without restart intervals. WsqEncodeOptions also offers an even-length filter bank and a restart interval, and a fault in either could pass unnoticed here. Extend these tests so that the shape round trips, rising rates, user comment with stated ppi, longest comment and refused arguments also run with restart intervals, with the even-length bank, and with both together. The options must really change the stream, and repeating a call must give the same bytes. The longest accepted comment should also come back intact. Existing checks stay in force.

The encoding options carry more than a rate, a ppi and a comment. They also select a filter bank and a restart interval, and both change how the stream is written. The calls in the shape test and in the rising-rate test take their options from test::AtRate, which sets bit_rate and leaves the other fields at their defaults. The refusal test and the longest-comment test use designated initializers that name only bit_rate, ppi and comment. In all of these places the encoder therefore runs with WsqFilterBank::kStandard and a restart interval of 0.

That default is what reference encoders write, so it deserves the strictest checks. The other settings are still part of the encoder's interface, and they touch delicate work. A restart interval has to end entropy coding cleanly and split zero runs at its boundary, while the even-length bank filters and extends the image edges differently. A mistake in either leaves every one of these tests green.

The most direct remedy is a table of codings, in the same style as the tables of rates and shapes that the tests already use. Each row has a name, a filter bank, a restart interval and a reason. The first row is the customary coding, so whatever walks the table still covers what is tested today. A small helper, CodingOptions, starts from test::AtRate and sets the two fields, which keeps the rate handling in one place.

I choose five rows: the customary coding, restarts every 64 indices, restarts every 1000 indices, the even-length bank alone, and the even-length bank with restarts every 64. The interval of 64 is short enough that a 32 x 32 image, with 1024 coefficients, can already contain boundaries, and on the crop the marker numbers should wrap past RST7 many times. The interval of 1000 is longer than the whole coefficient count of the tiniest images, so it covers the case where an interval is announced but never filled. The last row exists because the two options could interfere with each other.

For the shapes I combine the two tables with ::testing::Combine instead of adding a loop inside the test body. A loop would stop at the first failed ASSERT_TRUE and hide the remaining codings. With Combine each pair of shape and coding is a separate test, and the two SCOPED_TRACE lines say which pair failed. The cost is that the numeric suffixes of the shape tests change meaning, which matters only to someone who filters on such a number.

The checks cannot all be extended blindly. The round trip must succeed and keep width, height and pixel count in every coding. A flat image must come back exactly in every coding too, because after the mean is taken out there is nothing left to filter or to code, whichever bank is selected. The 20 dB bound for ramps is different. It is a measured kind of bound, and the even-length bank may well compact sharp edges less effectively at 0.75 bits per pixel.

I therefore keep the ramp bound at 20 dB for the customary coding only, with a comment that says so. Nothing is loosened, since that is the only coding in which the bound applies today. Restart intervals on the standard bank would probably meet it as well, but whether the rate control counts the marker bytes still has to be checked in the encoder, and I do not want to guess that in a test.

The rising-rate test needs no such exception. Whatever the coding, going from 0.3 to 0.75 to 1.5 should enlarge the stream and improve the image. I turn it into a parameterized test over the codings and add one absolute check after the loop: the last result, at 1.5 bits per pixel, must exceed 20 dB. Without it, a coding that reconstructs scrambled subbands could still improve a little at each step and pass. The rate of 0.3 is also useful for restarts, because most indices are then probably zero and long zero runs have to be cut at the boundaries.

All of this would still pass if the encoder silently ignored the options. The decoder would read a customary stream happily, and the new rows would prove nothing. I therefore want a test that encodes the crop with the coding under test, then with each other row, and expects the bytes to differ each time. The filter bank should show in the transform table, and the interval should show both in its definition and in the markers.

The same test can close with the first call repeated, expecting identical bytes. The codec is documented to keep no state between calls, and the calls in between use other banks and intervals, so leftovers such as a restart counter or a cached filter would show up here. Comparing two consecutive identical calls would be weaker, because leftover state would then already match.

Comments deserve a pass through the codings as well, since an interval probably adds a segment to the stream and a different bank changes the size of the transform table. With a ppi of 500 and the text "Right index", two comments should precede the frame header, the second should equal the text, and the decoder should report 500. I do not pin the wording of the NIST comment for these codings, because that text is already fixed for the default one.

The longest-comment test accepts 65533 characters today but looks only at the status of the encode and the decode. If the encoder shortened the text to 65000 characters and wrote a consistent length, both lines would still pass. Under the new lines the second header comment must equal the full text, so the shortened one fails. The numbers fit: the segment length counts its own two bytes, so 65533 characters give 65535, the largest value that 16 bits hold.

For the refusals, I loop over the codings inside the test. Here a loop is adequate, because the checks are EXPECT and do not stop the walk. Take the row of 8192 x 8192 with an empty buffer. At present it makes one call, with the default coding, and expects kInvalidArgument and no bytes. Afterwards it makes five calls with the same expectation, and a failure names both the reason and the coding. The pixel buffer is built once per row, so the extra work is small.

The rising-rate and longest-comment tests move from the EncodeTest suite to one named after the codings, and the row names serve as suffixes, so a failing coding can be read from the test name. I need the tuple header for the combined parameter, and I include the vector header directly because the tests use it throughout. The opening comment should mention the codings too. The encoder itself needs no change: each new expectation rests on its documented options or on properties that the present tests already assume.

@@ -1,11 +1,15 @@
 // Encoder output: size and quality at the customary rates, odd and tiny
-// images, the comments it writes, and the arguments it refuses.
+// images, the comments it writes, and the arguments it refuses. All but the
+// comparison with the reference encoder and the exact wording of the NIST
+// comment also run with restart intervals and the even-length filter bank.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/wsq/tests/test_data.h"
 #include "platform/wsq/wsq_decoder.h"
@@ -24,6 +28,37 @@
 }
 
 GrayImage Decoded(const WsqImage& image) { return {image.width, image.height, image.pixels}; }
+
+// The ways of coding a stream that the options offer, apart from rate and comments.
+struct CodingCase {
+  const char* name;  // ends up in test names, so letters and digits only
+  WsqFilterBank filter_bank;
+  uint16_t restart_interval;
+  const char* reason;
+
+  // What reference encoders write, and what the options give by default.
+  bool customary() const {
+    return filter_bank == WsqFilterBank::kStandard && restart_interval == 0;
+  }
+};
+
+// No two rows may give the same options, because the streams are expected to differ.
+const CodingCase kCodingCases[] = {
+    {"Customary", WsqFilterBank::kStandard, 0, "customary coding: 9/7 pair, no restarts"},
+    {"ShortRestarts", WsqFilterBank::kStandard, 64,
+     "short intervals: boundaries even in small images, marker numbers wrap after RST7"},
+    {"LongRestarts", WsqFilterBank::kStandard, 1000,
+     "long intervals: the tiniest images end before the first one is full"},
+    {"EvenLength", WsqFilterBank::kEvenLength, 0, "6/2 pair: other filters and edge extension"},
+    {"EvenLengthRestarts", WsqFilterBank::kEvenLength, 64, "6/2 pair and restarts together"},
+};
+
+WsqEncodeOptions CodingOptions(const CodingCase& c, double rate) {
+  WsqEncodeOptions options = test::AtRate(rate);
+  options.filter_bank = c.filter_bank;
+  options.restart_interval = c.restart_interval;
+  return options;
+}
 
 struct RateCase {
   double rate;
@@ -113,18 +148,19 @@
   return image;
 }
 
-class EncodeShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+class EncodeShapeTest : public ::testing::TestWithParam<std::tuple<ShapeCase, CodingCase>> {};
 
 // What is demanded depends on the pattern. Size must survive for all of them, flat images must
-// come back exactly, and ramps must stay recognisable. Noise has no quality bound, as these rates
-// cannot hold it.
+// come back exactly in every coding, and ramps must stay recognisable in the customary one. Noise
+// has no quality bound, as these rates cannot hold it.
 TEST_P(EncodeShapeTest, RoundTripsAtBothRates) {
-  const ShapeCase& c = GetParam();
-  SCOPED_TRACE(c.reason);
+  const auto& [c, coding] = GetParam();
+  SCOPED_TRACE(c.reason);
+  SCOPED_TRACE(coding.reason);
   const GrayImage image = MakeImage(c);
   for (double rate : {0.75, 2.25}) {
     const WsqEncodeResult encoded =
-        WsqEncode(image.pixels, c.width, c.height, 8, test::AtRate(rate));
+        WsqEncode(image.pixels, c.width, c.height, 8, CodingOptions(coding, rate));
     ASSERT_TRUE(encoded.ok()) << WsqStatusName(encoded.status);
     const WsqDecodeResult decoded = WsqDecode(encoded.bytes);
     ASSERT_TRUE(decoded.ok()) << WsqStatusName(decoded.status);
@@ -134,7 +170,9 @@
     if (std::string(c.pattern) == "flat") {
       EXPECT_EQ(decoded.image.pixels, image.pixels);
     }
-    if (std::string(c.pattern) == "ramp") {
+    // Only the customary coding is held to a figure here; the sharp edges of the ramp may cost the
+    // 6/2 pair more, and restart markers take bytes of their own.
+    if (std::string(c.pattern) == "ramp" && coding.customary()) {
       // 20 dB is a root mean square error of 25.5 gray levels, a loose bound that still catches
       // shifted or scrambled subbands.
       EXPECT_GT(testing::Psnr(image, Decoded(decoded.image)), 20.0) << "rate " << rate;
@@ -142,9 +180,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, EncodeShapeTest, ::testing::ValuesIn(kShapeCases));
-
-TEST(EncodeTest, HigherRateGivesLargerStreamAndBetterImage) {
+INSTANTIATE_TEST_SUITE_P(Shapes, EncodeShapeTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapeCases),
+                                            ::testing::ValuesIn(kCodingCases)));
+
+// What must hold in every coding; instantiated at the end of the file.
+class EncodeCodingTest : public ::testing::TestWithParam<CodingCase> {};
+
+TEST_P(EncodeCodingTest, HigherRateGivesLargerStreamAndBetterImage) {
+  const CodingCase& c = GetParam();
+  SCOPED_TRACE(c.reason);
   const GrayImage original = test::CropImage();
   // Starting both records at 0 lets the first rate pass the same strict comparisons as the later
   // ones, which must each beat the one before. The rates therefore have to be listed in rising
@@ -153,7 +198,7 @@
   size_t last_size = 0;
   for (double rate : {0.3, 0.75, 1.5}) {
     const WsqEncodeResult encoded =
-        WsqEncode(original.pixels, original.width, original.height, 8, test::AtRate(rate));
+        WsqEncode(original.pixels, original.width, original.height, 8, CodingOptions(c, rate));
     ASSERT_TRUE(encoded.ok());
     const WsqDecodeResult decoded = WsqDecode(encoded.bytes);
     ASSERT_TRUE(decoded.ok());
@@ -163,6 +208,33 @@
     last_size = encoded.bytes.size();
     last_psnr = psnr;
   }
+  // Scrambled subbands could still improve from rate to rate, so the best result is also held to
+  // a loose absolute bound.
+  EXPECT_GT(last_psnr, 20.0);
+}
+
+// The decoder reads a customary stream whatever was asked for, so an ignored option would pass the
+// round trips. Here each coding has to differ from the others. The calls with other codings also
+// come between two equal calls, where anything left over from one call would change the second.
+TEST_P(EncodeCodingTest, StreamDependsOnTheOptionsAndNotOnEarlierCalls) {
+  const CodingCase& c = GetParam();
+  SCOPED_TRACE(c.reason);
+  const GrayImage original = test::CropImage();
+  const auto encode = [&original](const CodingCase& coding) {
+    return WsqEncode(original.pixels, original.width, original.height, 8,
+                     CodingOptions(coding, 0.75));
+  };
+  const WsqEncodeResult first = encode(c);
+  ASSERT_TRUE(first.ok()) << WsqStatusName(first.status);
+  for (const CodingCase& other : kCodingCases) {
+    if (std::string(other.name) == c.name) continue;
+    const WsqEncodeResult between = encode(other);
+    ASSERT_TRUE(between.ok()) << other.name << ": " << WsqStatusName(between.status);
+    EXPECT_NE(between.bytes, first.bytes) << "same stream as " << other.name;
+  }
+  const WsqEncodeResult again = encode(c);
+  ASSERT_TRUE(again.ok()) << WsqStatusName(again.status);
+  EXPECT_EQ(again.bytes, first.bytes);
 }
 
 // Comments before the frame header, in stream order.
@@ -213,6 +285,25 @@
             "NIST_COM 10\nPIX_WIDTH 257\nPIX_HEIGHT 363\nPIX_DEPTH 8\nPPI 500\nLOSSY 1\n"
             "COLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE 2.250000\nFINGER 7");
   EXPECT_EQ(WsqDecode(encoded.bytes).image.ppi, 500);
+}
+
+// The wording of the NIST comment is pinned above for the customary coding. Here it is enough that
+// the comments stay two, in order, and readable whatever other segments the coding needs.
+TEST_P(EncodeCodingTest, KeepsUserTextAndStatedPpi) {
+  const CodingCase& c = GetParam();
+  SCOPED_TRACE(c.reason);
+  const GrayImage image = test::CropImage();
+  WsqEncodeOptions options = CodingOptions(c, 0.75);
+  options.ppi = 500;
+  options.comment = "Right index";
+  const WsqEncodeResult encoded = WsqEncode(image.pixels, image.width, image.height, 8, options);
+  ASSERT_TRUE(encoded.ok()) << WsqStatusName(encoded.status);
+  const std::vector<std::string> comments = HeaderComments(encoded.bytes);
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(comments[1], options.comment);
+  const WsqDecodeResult decoded = WsqDecode(encoded.bytes);
+  ASSERT_TRUE(decoded.ok()) << WsqStatusName(decoded.status);
+  EXPECT_EQ(decoded.image.ppi, 500);
 }
 
 struct BadArgumentCase {
@@ -248,29 +339,44 @@
 
 class EncodeBadArgumentTest : public ::testing::TestWithParam<BadArgumentCase> {};
 
-// All rows expect the same status, so `reason` is what tells a failing row apart. A refused call
-// must not return a partial stream.
+// All rows expect the same status in every coding, so `reason` and the name of the coding are what
+// tell a failing call apart. A refused call must not return a partial stream.
 TEST_P(EncodeBadArgumentTest, IsRefused) {
   const BadArgumentCase& c = GetParam();
   const std::vector<uint8_t> pixels(c.buffer, 128);
-  const WsqEncodeResult r =
-      WsqEncode(pixels, c.width, c.height, c.depth,
-                {.bit_rate = c.rate, .ppi = -1, .comment = std::string(c.comment_length, 'x')});
-  EXPECT_EQ(r.status, WsqStatus::kInvalidArgument) << c.reason;
-  EXPECT_TRUE(r.bytes.empty());
+  for (const CodingCase& coding : kCodingCases) {
+    WsqEncodeOptions options = CodingOptions(coding, c.rate);
+    options.comment = std::string(c.comment_length, 'x');
+    const WsqEncodeResult r = WsqEncode(pixels, c.width, c.height, c.depth, options);
+    EXPECT_EQ(r.status, WsqStatus::kInvalidArgument) << c.reason << ", " << coding.name;
+    EXPECT_TRUE(r.bytes.empty()) << c.reason << ", " << coding.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EncodeBadArgumentTest, ::testing::ValuesIn(kBadArguments));
 
 // The accepting side of the boundary whose refusing side is the 65534 row in kBadArguments.
 // Decoding as well shows that a segment of the full length 65535 can be read back.
-TEST(EncodeTest, LongestCommentThatFitsIsAccepted) {
+// The text itself is compared too, since a shortened comment would decode just as well.
+TEST_P(EncodeCodingTest, LongestCommentThatFitsIsAccepted) {
+  const CodingCase& c = GetParam();
+  SCOPED_TRACE(c.reason);
   const std::vector<uint8_t> pixels(100, 128);
-  const WsqEncodeResult r = WsqEncode(
-      pixels, 10, 10, 8, {.bit_rate = 0.75, .ppi = -1, .comment = std::string(65533, 'x')});
-  ASSERT_TRUE(r.ok());
+  WsqEncodeOptions options = CodingOptions(c, 0.75);
+  options.comment = std::string(65533, 'x');
+  const WsqEncodeResult r = WsqEncode(pixels, 10, 10, 8, options);
+  ASSERT_TRUE(r.ok()) << WsqStatusName(r.status);
   EXPECT_TRUE(WsqDecode(r.bytes).ok());
-}
+  const std::vector<std::string> comments = HeaderComments(r.bytes);
+  ASSERT_EQ(comments.size(), 2u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(comments[1] == options.comment) << "read back " << comments[1].size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, EncodeCodingTest, ::testing::ValuesIn(kCodingCases),
+                         [](const ::testing::TestParamInfo<CodingCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace platform::wsq
